Explicit point colours are hardly followed once a series changes. The tests never insert a coloured point between others, never delete from a series that stores colours, and check only the first and last colour after a sort. A column of colours that slipped by one place would paint the wrong points and go unnoticed. Please extend the series data tests so that explicit colours are checked for every point through ascending and descending insertion, deletion, sorting, label changes and refilling after a clear. Also pin that palette colours go by index after a deletion. Keep all existing checks.

The gap is clearest in the sorting test. After SortByOrder it reads PointColor(0) and PointColor(2) and expects clRed and clBlue, and its comment explains that the colours moved with their X values. The point in the middle, which has no colour of its own, is not read. The deletion test behaves similarly: after DeletePoint(0) it checks the label and the Y value that moved down to index 0, and says nothing about colour.

This matters because of how TChartSeries stores a point. The X and Y values are in two TChartValueList objects, the labels are in a TChartLabelList, and the colours are in a separate std::vector<TColor> with a flag that says whether it is in use. Each operation that moves points therefore has to move the colours as well. Correct labels and Y values are no evidence that the colours were handled correctly.

The likely mistake is easy to picture. If an insertion put the value at the right index but pushed the colour onto the end of the vector, a series filled in ascending X would look right, because there the end is the right index. Only a point that lands before an existing one reveals the error. That is why the new cases need insertions in the middle and at the front.

Take X values 1 and 4 without colours, then X of 2 with clBlue, in a series whose colour is clGreen. The colours should read clGreen, clBlue, clGreen. A colour pushed onto the end would give clGreen, clGreen, clBlue instead. The present checks in the sorting and deletion tests add nothing that separates these two results, while comparing the whole column does so at once.

The same example covers the moment at which the colour vector comes into being. The first explicit colour here belongs to a point with a neighbour on each side, so the entries for both neighbours have to be filled in with clDefault. I check HasColorList before and after that insertion, so that a failure shows whether the vector was created wrongly or merely filled wrongly.

I want to compare whole columns, because single PointColor calls are what let the middle point go unread. The file header already describes helpers named Column and Labels for this purpose, so a small sibling that collects PointColor for every index fits the style. It goes ahead of the first colour test, so that every test below can use it. The header comment has to name it too, otherwise that sentence becomes incomplete.

The helper reads the resolved colour, since the stored vector is private and PointColor is what drawing code probably relies on. That has one consequence: a point that stores clDefault reads as the series colour. I therefore set the series colour to clGreen in the new series and keep clGreen out of the explicit colours. An uncoloured point can then be told apart from each coloured one.

Ascending insertion needs a few more steps after that first one. A red point with X of 0 lands at index 0 and pushes everything up. An uncoloured point with X of 1.5 lands at index 2, which checks that an entry is inserted even when the caller gives no colour. A second X of 2 in clYellow lands at index 4, after the blue one. The final colours are clRed, clGreen, clGreen, clBlue, clYellow, clGreen, and the Y column is compared alongside them.

Descending order deserves its own short test, because the comparison during the scan runs the other way. With X values 1, 3, 2 and 3 added in that order, the second 3 follows the first at index 1. The colours should be clBlue, clYellow, clGreen, clRed. Giving the two equal X values different colours also shows which of them comes first, which the X column alone cannot do.

For deletion I add a second series to the existing bounds test, with clRed, an uncoloured point and clBlue. Its count is 3, so indices 3 and -1 are both out of range. Both must raise ChartException and leave all three colours as they were. Deleting index 0 afterwards must leave clGreen and clBlue. If the colours stayed behind, the column would read clRed and clGreen, so the check separates the two cases clearly. The message text is already checked in that test, and I do not repeat it.

Palette colours are the deliberate opposite. The present comment says that they are worked out on demand and not stored, and ChartTypes.h states that palette entry i mod 20 colours point i. So deleting the first of the 21 points must not shift the colours: the twenty points that remain should read the palette from its first entry to its last. Comparing the whole column with expected shows this in one line, and checking HasColorList again confirms that the deletion did not create stored colours.

In the sorting test I keep both existing colour checks and then set a series colour, so that point "b" has a predictable reading. Ascending order gives clRed, clGreen, clBlue. Sorting the same points in descending order gives clBlue, clGreen, clRed, with "c" as the first label. The second sort starts from points that have already been reordered, so it also shows that the column is still intact after the first one.

Finally, I want one longer sequence that mixes operations, because a small error can stay hidden until the next step. It inserts out of order, clears a label, deletes a middle point, fills the gap with an uncoloured one, changes the series colour and sorts in descending order. After the gap is filled the colours are clGreen, clRed, clGreen, clBlue. Once the series colour is clWhite, only the two uncoloured points change. Labels are compared at the main steps, so both columns are tied to the same points. A clear and a refill at the end show that no old colour survives.

I leave two questions unpinned. One is whether the colour vector disappears when the last explicitly coloured point is deleted, and the other is how explicit colours behave while SetColorEachPoint is on. ChartSeries.h does not settle either, and a test should not turn a guess into a rule. Everything I do expect rests on ordering, deletion and colour rules that the headers and present checks already state, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks a chart series' point storage and text: how X order places new points and carries Y
  * values, labels and colours with them, how label and colour lists appear only when first needed,
  * lazy statistics, growth in steps of a thousand, delete bounds, mark text for each style, add
- * events and sorting. The tests use plain TChartSeries objects with no chart or window, reading
- * columns through the Column and Labels helpers.
+ * events and sorting. Explicit colours are followed through ordered insertion, deletion and
+ * sorting. The tests use plain TChartSeries objects with no chart or window, reading columns
+ * through the Column, Colours and Labels helpers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 std::vector<double> Column(const TChartValueList& list) {
     std::vector<double> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+    return out;
+}
+
+// Reads every point's resolved colour: its own, or else the one the series or palette gives it.
+std::vector<TColor> Colours(const TChartSeries& s) {
+    std::vector<TColor> out;
+    for (int i = 0; i < s.PointCount(); ++i) out.push_back(s.PointColor(i));
     return out;
 }
 
@@ -61,6 +69,46 @@
     EXPECT_EQ(s.PointLabel(2), "b2");
 }
 
+TEST(SeriesData, AscendingInsertionCarriesExplicitColours) {
+    TChartSeries s;
+    // Points without a colour of their own read clGreen, which no explicit colour here uses.
+    s.SetColorEachPoint(false);
+    s.SetSeriesColor(clGreen);
+    s.AddPointXY(1, 10);
+    s.AddPointXY(4, 40);
+    EXPECT_FALSE(s.HasColorList());
+    // The first explicit colour belongs to a point that lands in the middle, so the new list has
+    // to cover the points on both sides of it.
+    EXPECT_EQ(s.AddPointXY(2, 20, "", clBlue), 1);
+    ASSERT_TRUE(s.HasColorList());
+    EXPECT_EQ(Colours(s), (std::vector<TColor>{clGreen, clBlue, clGreen}));
+    // A coloured point at the front moves every other colour up one place.
+    EXPECT_EQ(s.AddPointXY(0, 0, "", clRed), 0);
+    EXPECT_EQ(Colours(s), (std::vector<TColor>{clRed, clGreen, clBlue, clGreen}));
+    // A point without a colour moves the colours after it as well.
+    EXPECT_EQ(s.AddPointXY(1.5, 15), 2);
+    EXPECT_EQ(Colours(s), (std::vector<TColor>{clRed, clGreen, clGreen, clBlue, clGreen}));
+    // A second X of 2 goes after the blue one and keeps its own colour.
+    EXPECT_EQ(s.AddPointXY(2, 21, "", clYellow), 4);
+    EXPECT_EQ(Colours(s),
+              (std::vector<TColor>{clRed, clGreen, clGreen, clBlue, clYellow, clGreen}));
+    EXPECT_EQ(Column(s.YValues()), (std::vector<double>{0, 10, 15, 20, 21, 40}));
+}
+
+TEST(SeriesData, DescendingInsertionCarriesExplicitColours) {
+    TChartSeries s;
+    s.XValues().SetOrder(loDescending);
+    s.SetColorEachPoint(false);
+    s.SetSeriesColor(clGreen);
+    s.AddPointXY(1, 10, "", clRed);
+    s.AddPointXY(3, 30, "", clBlue);
+    s.AddPointXY(2, 20);
+    // The two points with X of 3 differ in colour, which shows that the second follows the first.
+    EXPECT_EQ(s.AddPointXY(3, 31, "", clYellow), 1);
+    EXPECT_EQ(Column(s.XValues()), (std::vector<double>{3, 3, 2, 1}));
+    EXPECT_EQ(Colours(s), (std::vector<TColor>{clBlue, clYellow, clGreen, clRed}));
+}
+
 TEST(SeriesData, DescendingAndUnorderedInsertion) {
     TChartSeries s;
     // Descending order inserts each point before the first smaller X, so the second 3 follows the
@@ -105,6 +153,11 @@
     // Point 20 wraps around and gets the same palette entry as point 0.
     EXPECT_EQ(s.PointColor(20), clRed);
     // Palette colours are worked out on demand, not stored, so no colour list appears.
+    EXPECT_FALSE(s.HasColorList());
+    // A palette colour goes with the index and not with the point: after the first point is
+    // deleted, the twenty points left read the palette from its start again.
+    s.DeletePoint(0);
+    EXPECT_EQ(Colours(s), expected);
     EXPECT_FALSE(s.HasColorList());
 }
 
@@ -170,6 +223,20 @@
     // Deleting the first point moves the next point's label and value down to index 0.
     EXPECT_EQ(s.PointLabel(0), "b");
     EXPECT_EQ(s.YValueAt(0), 2);
+    // The same for a series that stores colours, with an uncoloured point in the middle.
+    TChartSeries c;
+    c.SetColorEachPoint(false);
+    c.SetSeriesColor(clGreen);
+    c.AddPoint(1, "", clRed);
+    c.AddPoint(2);
+    c.AddPoint(3, "", clBlue);
+    for (int bad : {3, -1}) {
+        EXPECT_THROW(c.DeletePoint(bad), ChartException) << "index " << bad;
+    }
+    EXPECT_EQ(Colours(c), (std::vector<TColor>{clRed, clGreen, clBlue}));
+    // Deleting the red point takes its colour away and moves the others down.
+    c.DeletePoint(0);
+    EXPECT_EQ(Colours(c), (std::vector<TColor>{clGreen, clBlue}));
 }
 
 TEST(SeriesData, LabelsListStaysEmptyUntilTheFirstLabel) {
@@ -297,6 +364,15 @@
     EXPECT_EQ(s.PointColor(0), clRed);
     // Colours moved with their X values: red from X = 1 to index 0, blue from X = 3 to index 2.
     EXPECT_EQ(s.PointColor(2), clBlue);
+    // Point "b" still has no colour of its own, so it takes the series colour.
+    s.SetSeriesColor(clGreen);
+    EXPECT_EQ(Colours(s), (std::vector<TColor>{clRed, clGreen, clBlue}));
+    // Sorting the other way turns the colours round together with the points.
+    s.XValues().SetOrder(loDescending);
+    s.XValues().SortByOrder();
+    EXPECT_EQ(Column(s.XValues()), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(s.PointLabel(0), "c");
+    EXPECT_EQ(Colours(s), (std::vector<TColor>{clBlue, clGreen, clRed}));
 }
 
 // Reads every point's label, empty where a point has none.
@@ -347,6 +423,42 @@
     EXPECT_EQ(Column(u.XValues()), (std::vector<double>{1, 3, 5}));
 }
 
+TEST(SeriesData, ColoursStayWithTheirPointsThroughEveryEdit) {
+    TChartSeries s;
+    s.SetColorEachPoint(false);
+    s.SetSeriesColor(clGreen);
+    s.AddPointXY(2, 0, "two", clRed);
+    s.AddPointXY(4, 0, "four", clBlue);
+    s.AddPointXY(1, 0, "one");
+    s.AddPointXY(3, 0, "three", clYellow);
+    EXPECT_EQ(Labels(s), (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(Colours(s), (std::vector<TColor>{clGreen, clRed, clYellow, clBlue}));
+    // Clearing a label leaves the colours alone.
+    s.SetPointLabel(1, "");
+    EXPECT_EQ(Colours(s), (std::vector<TColor>{clGreen, clRed, clYellow, clBlue}));
+    s.DeletePoint(2);
+    EXPECT_EQ(Labels(s), (std::vector<std::string>{"one", "", "four"}));
+    EXPECT_EQ(Colours(s), (std::vector<TColor>{clGreen, clRed, clBlue}));
+    // A new X of 3 fills the gap without taking over the deleted point's yellow.
+    EXPECT_EQ(s.AddPointXY(3, 0, "new three"), 2);
+    EXPECT_EQ(Colours(s), (std::vector<TColor>{clGreen, clRed, clGreen, clBlue}));
+    // Another series colour reaches just the points without a colour of their own.
+    s.SetSeriesColor(clWhite);
+    EXPECT_EQ(Colours(s), (std::vector<TColor>{clWhite, clRed, clWhite, clBlue}));
+    s.XValues().SetOrder(loDescending);
+    s.XValues().SortByOrder();
+    EXPECT_EQ(Labels(s), (std::vector<std::string>{"four", "new three", "", "one"}));
+    EXPECT_EQ(Colours(s), (std::vector<TColor>{clBlue, clWhite, clRed, clWhite}));
+    // After a clear the series starts without stored colours, and none of the old ones return.
+    s.ClearPoints();
+    s.XValues().SetOrder(loAscending);
+    s.AddPointXY(1, 0);
+    EXPECT_FALSE(s.HasColorList());
+    s.AddPointXY(0, 0, "", clRed);
+    EXPECT_TRUE(s.HasColorList());
+    EXPECT_EQ(Colours(s), (std::vector<TColor>{clRed, clWhite}));
+}
+
 TEST(SeriesData, NaNValuesNeitherHangNorBreakOrder) {
     TChartSeries s;
     s.AddPointXY(1, 1);
